The neighbour table tests only ever put entries on tav0, although an entry is identified by its interface and address together, and tav1 is in the same namespace. A bug that mixed up the two interfaces could pass unnoticed. Please cover the same address on both ends of the veth pair: creating, listing, sort order, replacing the MAC and deleting must each treat the two rows separately. The reachable time should also be shown to belong to one interface. The existing row lookups should no longer accept a match without regard to the interface it came from.

The header describes a row as belonging to (interfaceIndex, address), and it says that createArpEntry and deleteArpEntry both work on that pair. The fixture makes a veth pair, but SetUp resolves only tav0 with if_nametoindex, and neighbours() asks ip only about tav0. The interface half of the key therefore gets little attention from the fixture, even though the namespace already has everything needed to test it.

The weakest piece is the find helper. It walks the rows and returns the first one whose address matches, on any interface, as its comment states. While each address has one row, that is harmless. As soon as an address has two rows, the caller gets whichever comes first in the table and cannot learn that another one exists.

A concrete input shows the problem. Suppose tav1 has index 2, tav0 has index 3, and both hold 10.77.0.60, with a MAC ending in 60 on tav0 and 61 on tav1. The table is sorted by address and then by interface index, so find(rows, "10.77.0.60") returns the tav1 row ending in 61. A test that meant the tav0 row would check the wrong data. With a lookup that takes the interface, asking for index 3 gives the row ending in 60 and asking for index 2 gives the one ending in 61.

I split the helper into two because the tests ask two different questions. One is which rows exist for an address anywhere in the namespace, and rowsWithAddress answers it with every match in table order. The other is what the row for one interface and one address looks like, and findRow answers it with an optional. Merely adding an interface parameter to find would lose the first question, and the checks that an address has no stray row elsewhere depend on it.

The new name findRow also has a practical side. I need the algorithm header for std::min and std::max, and an unqualified find called with a std::vector argument also brings std::find into overload resolution. The argument types would rule it out, but a distinct name spares the reader that question.

In the fixture, peerIndex sits beside index and is resolved on the same thread inside the namespace, with the same assertion against 0. neighbours() takes a device name that defaults to tav0, so calls that pass nothing still list tav0. I also add table(), because each reading test repeats the same declaration and readArpTable call, and the new cases would repeat it several more times. It still asserts that the read reports no error.

For creation, I give 10.77.0.60 a Dynamic row on tav0 and a Static row on tav1, with different MACs. The two types matter because ip must then show REACHABLE on one device and PERMANENT on the other, so a swap shows up in the listing as well as in the table. The table must hold exactly two rows for the address, and each is checked for its type and last MAC byte.

The header promises an order by address and then by interface index, while the existing order check keeps only tav0 rows, so the second part of the promise is never exercised there. I create 10.77.0.81 before 10.77.0.80 on both ends and compare the whole sequence of address and interface pairs. Which end of a veth pair gets the lower index is the kernel's choice, so the expectation uses the minimum and maximum of the two indices instead of assuming that tav0 comes first.

Replacement gets its own case. After 10.77.0.90 exists on both ends, creating it again on tav0 changes that MAC from 90 to 92. The table must then show 92 on tav0, still show 91 on tav1, and hold two rows for the address. An implementation that looked up by address alone could alter the wrong row or leave just one, and either result fails here.

Deletion needs checks in both directions. With 10.77.0.70 only on tav0, deleting it on tav1 must give no_such_file_or_directory, which follows from the documented ENOENT. Once both rows exist, deleting the tav0 row must succeed and a second attempt must fail, even though tav1 still has that address. The tav1 row must remain Dynamic with its MAC intact. The deleted row may still be listed as Invalid, so I allow that state for tav0, as the existing deletion check does.

The existing checks become stricter along the way. After a deletion, the present code looks at one matching row at most; now every row left with 10.77.0.9 must be Invalid, on whichever interface it sits. In the kernel state test, the present code accepts the first match and then checks its interface. Now exactly one row must exist for each address, and its type and interfaceIndex are checked as before. The interface check there would become meaningless if the lookup already filtered by tav0, which is why I use the address-wide helper in that place.

The check on 10.77.0.30 keeps its assertions and now names the interface. The check on 10.77.0.5 dereferences its optional directly, which would be undefined behaviour if the row were missing. I assert its presence first, so a missing row gives a normal failure. For the refused rows, the present check searches only what ip lists on tav0; I add that the table has no row for 10.77.0.50 on any interface.

The reachable time lives under a per-interface directory in /proc/sys, yet the present round trip uses tav0 alone. I write 600000 to tav0 and expect tav1 still to read 30000, the default that the kernel gives a fresh interface. Then I write 45000 to tav1 and expect 45000 there and 600000 on tav0. Three distinct values mean that a path built for the wrong interface cannot pass by coincidence. 45000 milliseconds is also a whole number of jiffies at the usual tick rates, so rounding should not affect the read-back.

One point depends on the kernel: tav1 has no IPv4 address, since only the first end receives one. Linux accepts neighbour entries on an interface without an address, because the entry needs only the device and its IPv4 state. I therefore leave the namespace setup alone. The new cases use the same fixture, so they are skipped without root like the others, and they change nothing outside their own namespace.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tavrel::platform;
 using tavrel::test::CommandResult;
@@ -40,11 +42,21 @@
     return result;
 }
 
-// Returns the first row with the address on any interface, or nullopt if there is none.
-std::optional<ArpRow> find(const std::vector<ArpRow>& rows, const char* ip)
-{
+// Returns every row with the address, on any interface, in table order.
+std::vector<ArpRow> rowsWithAddress(const std::vector<ArpRow>& rows, const char* ip)
+{
+    std::vector<ArpRow> matches;
     for (const ArpRow& candidate : rows)
         if (candidate.address == address(ip))
+            matches.push_back(candidate);
+    return matches;
+}
+
+// Returns the row for the address on that one interface, or nullopt if there is none.
+std::optional<ArpRow> findRow(const std::vector<ArpRow>& rows, std::uint32_t interfaceIndex, const char* ip)
+{
+    for (const ArpRow& candidate : rowsWithAddress(rows, ip))
+        if (candidate.interfaceIndex == interfaceIndex)
             return candidate;
     return std::nullopt;
 }
@@ -59,10 +71,14 @@
         ns = std::make_unique<TestNetNamespace>();
         CommandResult made = ns->addVethPair("tav0", "tav1", "10.77.0.1/24");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        // The name is resolved inside the namespace because tav0 exists only there. A result of 0
-        // means the lookup failed.
-        inside([this] { index = if_nametoindex("tav0"); });
+        // The names are resolved inside the namespace because the pair exists only there. A result
+        // of 0 means the lookup failed.
+        inside([this] {
+            index = if_nametoindex("tav0");
+            peerIndex = if_nametoindex("tav1");
+        });
         ASSERT_NE(index, 0u);
+        ASSERT_NE(peerIndex, 0u);
     }
 
     // Runs body on a thread inside the namespace.
@@ -73,17 +89,26 @@
         ASSERT_EQ(error, "");
     }
 
-    std::string neighbours()
+    std::string neighbours(const std::string& device = "tav0")
     {
         // "nud all" also lists entries in states such as FAILED, which the plain listing leaves
         // out.
-        CommandResult result = ns->ip({"neigh", "show", "nud", "all", "dev", "tav0"});
+        CommandResult result = ns->ip({"neigh", "show", "nud", "all", "dev", device});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
 
+    // The namespace's whole table, with the rows of both interfaces.
+    std::vector<ArpRow> table()
+    {
+        std::vector<ArpRow> rows;
+        inside([&rows] { ASSERT_FALSE(readArpTable(rows)); });
+        return rows;
+    }
+
     std::unique_ptr<TestNetNamespace> ns;
-    std::uint32_t index = 0;
+    std::uint32_t index = 0;     // tav0
+    std::uint32_t peerIndex = 0; // tav1
 };
 
 TEST_F(ArpTableTest, CreatedRowsShowInIpNeighAndReadBackSorted)
@@ -100,20 +125,79 @@
     EXPECT_NE(shown.find("10.77.0.5 lladdr 02:00:5e:10:00:05 PERMANENT"), std::string::npos) << shown;
     EXPECT_NE(shown.find("10.77.0.200 lladdr 02:00:5e:10:00:c8 REACHABLE"), std::string::npos) << shown;
 
-    std::vector<ArpRow> rows;
-    inside([&rows] { ASSERT_FALSE(readArpTable(rows)); });
+    std::vector<ArpRow> rows = table();
     std::vector<std::uint32_t> order;
     for (const ArpRow& r : rows)
         if (r.interfaceIndex == index)
             order.push_back(ntohl(r.address));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{ntohl(address("10.77.0.5")), ntohl(address("10.77.0.30")),
                                                  ntohl(address("10.77.0.200"))}));
-    auto dynamicRow = find(rows, "10.77.0.30");
+    auto dynamicRow = findRow(rows, index, "10.77.0.30");
     ASSERT_TRUE(dynamicRow);
     EXPECT_EQ(dynamicRow->type, ArpRowType::Dynamic);
     EXPECT_EQ(dynamicRow->physicalAddressLength, 6u);
     EXPECT_EQ(dynamicRow->physicalAddress, row(index, "10.77.0.30", 0x30, ArpRowType::Dynamic).physicalAddress);
-    EXPECT_EQ(find(rows, "10.77.0.5")->type, ArpRowType::Static);
+    auto staticRow = findRow(rows, index, "10.77.0.5");
+    ASSERT_TRUE(staticRow);
+    EXPECT_EQ(staticRow->type, ArpRowType::Static);
+}
+
+TEST_F(ArpTableTest, TheSameAddressHasARowOnEachInterface)
+{
+    inside([this] {
+        EXPECT_FALSE(createArpEntry(row(index, "10.77.0.60", 0x60, ArpRowType::Dynamic)));
+        EXPECT_FALSE(createArpEntry(row(peerIndex, "10.77.0.60", 0x61, ArpRowType::Static)));
+    });
+    std::string shown = neighbours("tav0");
+    EXPECT_NE(shown.find("10.77.0.60 lladdr 02:00:5e:10:00:60 REACHABLE"), std::string::npos) << shown;
+    std::string shownPeer = neighbours("tav1");
+    EXPECT_NE(shownPeer.find("10.77.0.60 lladdr 02:00:5e:10:00:61 PERMANENT"), std::string::npos) << shownPeer;
+
+    std::vector<ArpRow> rows = table();
+    EXPECT_EQ(rowsWithAddress(rows, "10.77.0.60").size(), 2u);
+    auto first = findRow(rows, index, "10.77.0.60");
+    auto second = findRow(rows, peerIndex, "10.77.0.60");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->type, ArpRowType::Dynamic);
+    EXPECT_EQ(first->physicalAddress[5], 0x60);
+    EXPECT_EQ(second->type, ArpRowType::Static);
+    EXPECT_EQ(second->physicalAddress[5], 0x61);
+}
+
+TEST_F(ArpTableTest, RowsAreSortedByAddressThenInterface)
+{
+    inside([this] {
+        for (const char* ip : {"10.77.0.81", "10.77.0.80"})
+            for (std::uint32_t interfaceIndex : {index, peerIndex})
+                EXPECT_FALSE(createArpEntry(row(interfaceIndex, ip, 0x80, ArpRowType::Dynamic)));
+    });
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Key> order;
+    for (const ArpRow& r : table())
+        if (r.interfaceIndex == index || r.interfaceIndex == peerIndex)
+            order.emplace_back(ntohl(r.address), r.interfaceIndex);
+    // The kernel decides which end of the pair gets the lower index.
+    const std::uint32_t lower = std::min(index, peerIndex);
+    const std::uint32_t higher = std::max(index, peerIndex);
+    const std::uint32_t ip80 = ntohl(address("10.77.0.80"));
+    const std::uint32_t ip81 = ntohl(address("10.77.0.81"));
+    EXPECT_EQ(order, (std::vector<Key>{{ip80, lower}, {ip80, higher}, {ip81, lower}, {ip81, higher}}));
+}
+
+TEST_F(ArpTableTest, ReplacingOnOneInterfaceLeavesTheOther)
+{
+    inside([this] {
+        EXPECT_FALSE(createArpEntry(row(index, "10.77.0.90", 0x90, ArpRowType::Dynamic)));
+        EXPECT_FALSE(createArpEntry(row(peerIndex, "10.77.0.90", 0x91, ArpRowType::Dynamic)));
+        EXPECT_FALSE(createArpEntry(row(index, "10.77.0.90", 0x92, ArpRowType::Dynamic)));
+    });
+    std::vector<ArpRow> rows = table();
+    EXPECT_EQ(rowsWithAddress(rows, "10.77.0.90").size(), 2u);
+    auto replaced = findRow(rows, index, "10.77.0.90");
+    auto kept = findRow(rows, peerIndex, "10.77.0.90");
+    ASSERT_TRUE(replaced && kept);
+    EXPECT_EQ(replaced->physicalAddress[5], 0x92);
+    EXPECT_EQ(kept->physicalAddress[5], 0x91);
 }
 
 TEST_F(ArpTableTest, CreatingAgainReplacesTheMac)
@@ -139,11 +223,35 @@
     });
     // The kernel may keep a deleted entry as FAILED for a moment; it must not keep the MAC.
     EXPECT_EQ(neighbours().find("02:00:5e:10:00:09"), std::string::npos);
-    std::vector<ArpRow> rows;
-    inside([&rows] { ASSERT_FALSE(readArpTable(rows)); });
-    auto left = find(rows, "10.77.0.9");
     // The address may remain in the table, but only as an Invalid row.
+    for (const ArpRow& left : rowsWithAddress(table(), "10.77.0.9"))
+        EXPECT_EQ(left.type, ArpRowType::Invalid);
+}
+
+TEST_F(ArpTableTest, DeletingOnOneInterfaceLeavesTheOther)
+{
+    ArpRow first = row(index, "10.77.0.70", 0x70, ArpRowType::Dynamic);
+    ArpRow second = row(peerIndex, "10.77.0.70", 0x71, ArpRowType::Dynamic);
+    inside([&] {
+        ASSERT_FALSE(createArpEntry(first));
+        // The address is only on tav0 so far, so tav1 has nothing to delete.
+        EXPECT_EQ(deleteArpEntry(second), std::errc::no_such_file_or_directory);
+        ASSERT_FALSE(createArpEntry(second));
+        EXPECT_FALSE(deleteArpEntry(first));
+        // The row on tav1 must not be taken for the one that is gone.
+        EXPECT_EQ(deleteArpEntry(first), std::errc::no_such_file_or_directory);
+    });
+    EXPECT_EQ(neighbours("tav0").find("02:00:5e:10:00:70"), std::string::npos);
+    std::string shown = neighbours("tav1");
+    EXPECT_NE(shown.find("10.77.0.70 lladdr 02:00:5e:10:00:71 REACHABLE"), std::string::npos) << shown;
+
+    std::vector<ArpRow> rows = table();
+    auto left = findRow(rows, index, "10.77.0.70");
     EXPECT_TRUE(!left || left->type == ArpRowType::Invalid);
+    auto kept = findRow(rows, peerIndex, "10.77.0.70");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, ArpRowType::Dynamic);
+    EXPECT_EQ(kept->physicalAddress, second.physicalAddress);
 }
 
 TEST_F(ArpTableTest, KernelStatesMapToRowTypes)
@@ -164,13 +272,13 @@
         CommandResult added = ns->ip({"neigh", "add", c.ip, "dev", "tav0", "lladdr", "02:00:5e:10:00:99", "nud", c.state});
         ASSERT_EQ(added.exitCode, 0) << c.state << ": " << added.output;
     }
-    std::vector<ArpRow> rows;
-    inside([&rows] { ASSERT_FALSE(readArpTable(rows)); });
+    std::vector<ArpRow> rows = table();
     for (const Case& c : cases) {
-        auto found = find(rows, c.ip);
-        ASSERT_TRUE(found) << c.state;
-        EXPECT_EQ(found->type, c.type) << c.state;
-        EXPECT_EQ(found->interfaceIndex, index) << c.state;
+        // Searched on every interface, so a second row elsewhere would be noticed.
+        auto found = rowsWithAddress(rows, c.ip);
+        ASSERT_EQ(found.size(), 1u) << c.state;
+        EXPECT_EQ(found[0].type, c.type) << c.state;
+        EXPECT_EQ(found[0].interfaceIndex, index) << c.state;
     }
 }
 
@@ -190,6 +298,8 @@
         EXPECT_TRUE(createArpEntry(row(index + 1000, "10.77.0.50", 1, ArpRowType::Dynamic)));
     });
     EXPECT_EQ(neighbours().find("10.77.0.50"), std::string::npos);
+    // No other interface got the row either.
+    EXPECT_TRUE(rowsWithAddress(table(), "10.77.0.50").empty());
 }
 
 TEST_F(ArpTableTest, ReachableTimeIsWrittenAndReadBack)
@@ -208,6 +318,21 @@
     CommandResult shown = tavrel::test::runCommand(
         "ip", {"netns", "exec", ns->name(), "sysctl", "-n", "net.ipv4.neigh.tav0.base_reachable_time_ms"});
     EXPECT_EQ(shown.output, "600000\n");
+}
+
+TEST_F(ArpTableTest, ReachableTimeBelongsToOneInterface)
+{
+    inside([] {
+        std::uint32_t value = 0;
+        ASSERT_FALSE(writeBaseReachableTime("tav0", 600000));
+        ASSERT_FALSE(readBaseReachableTime("tav1", value));
+        EXPECT_EQ(value, 30000u); // still the kernel's default
+        ASSERT_FALSE(writeBaseReachableTime("tav1", 45000));
+        ASSERT_FALSE(readBaseReachableTime("tav1", value));
+        EXPECT_EQ(value, 45000u);
+        ASSERT_FALSE(readBaseReachableTime("tav0", value));
+        EXPECT_EQ(value, 600000u);
+    });
 }
 
 TEST_F(ArpTableTest, ReachableTimeRefusesNamesThatAreNoInterface)
